The document selection form repeats bare column numbers wherever it needs to know which document a header row stands for. The first load, the row change, line duplication and the serial numbers button each read the kind and number from the header grid for themselves. The first load and the row change also build the same line query separately. A change to the column order would have to be matched by hand in each handler, and a missed one would pick the wrong document. Please have the form determine a row's document in one place, and make the columns these handlers and the item page double click read recognisable by name. Behaviour should stay the same.

The header grid carries a document's identity in two hidden columns, 7 for the kind (WizFileID) and 8 for the number. Form_Load hides them by those literals and then reads them from row 1 to set the line query. VSDocHeaders_RowColChange reads them from the current row for the same purpose. cmdDuplicat_Click reads them to say which line to copy, and cmdSerial_Click reads them to fill SerialWizFileID and SerialHeadNumber. That is four readers and one hider, all of which have to agree on 7 and 8 without anything in the code tying them together.

The cost is more than style. If the header query gains a field in front of the kind, each of these places has to move by one, and the compiler cannot help. Most of the mistakes would also be quiet. The two handlers that set the record source run under IgnoringErrors, so a wrong column there would probably show up as an empty or wrong line grid and not as a message. Comments such as "header column 4" in VSDocLines_DblClick show that the numbers already need explaining.

There are really two duplications here. One is the pair of reads that turns a header row into a document. The other is the whole statement that passes that pair and shared().PackSplit to BuildDocLinesQuery and gives the result to DataDocLines. The second contains the first, so I want a small helper for each, with the larger one using the smaller.

For the identity I add a DocKey struct with kind and number, and docKeyAt, which fills it from a header grid and a row. Both fields stay std::string, because the query builder and DuplicateDocLine take the grid's text as it is. Converting to a number earlier would change what happens to a text that is not a number, since the query path and the serial path treat such a text in their own ways. The key therefore only carries what the grid shows, and each consumer keeps its own conversion.

For the query I add setLinesSource, which takes the line data control, the header grid and a row. It only sets the record source and does not refresh. Both callers already go on to RearrangeDocLines, and its refresh belongs there because the duplicate handler relies on it as well. I also leave IgnoringErrors in the callers, so the helper itself raises normally and the decision to swallow a failure stays readable in the event handler.

I considered private member functions on the form, which would spare passing the grid and the data control. That would need declarations in the class, and nothing outside this source file has any use for them. Free functions in the unnamed namespace, next to number and requireNumber, fit better and follow their lower-case naming. BuildDocLinesQuery is declared in the form's header, so setLinesSource can call it even though its definition comes further down.

Constants alone would have been the smaller step, but they would leave the two query statements and the paired reads repeated. I still want names for the columns. kHeadKind and kHeadNumber serve docKeyAt and the two SetColHidden calls, so hiding and reading can no longer drift apart. kHeadReference, kHeadAccount, kLineNum and kLineItemKey name the other cells that the serial, duplicate and double click handlers pass on. The 5 in AllowEditing(heads, {5}) is about editing and not about which document a row is, so I leave it. The 1 in lines.ShowCell(row, 1) also stays, because there it only means the first column to scroll to and not the line number.

Take a header row 3 with "13" in column 7 and "1042" in column 8, with PackSplit off. At present VSDocHeaders_RowColChange reads the two cells and calls BuildDocLinesQuery("13", "1042", false). With the helper, docKeyAt(heads, 3) gives a DocKey of "13" and "1042", and setLinesSource makes the same call with the same three arguments. Form_Load does the same with row 1 in place of the current row.

For the same header and a line whose first column shows "2", cmdDuplicat_Click still calls DuplicateDocLine with the database path, "13", "1042" and "2". It asks for heads.Row() once instead of twice, which makes no difference because nothing moves the cursor between the two reads. cmdSerial_Click still stores 13 in SerialWizFileID and 1042 in SerialHeadNumber, and the reference, line number and item key come from the same cells as before.

There is one ordering detail in cmdSerial_Click. Today column 8 is read after SerialWizFileID has been assigned, whereas docKeyAt reads both texts before any assignment. The conversions remain in their old order, so a kind that does not convert still stops before anything is stored, and a number that does not convert still stops after the kind is stored. Only a failing read of column 8 itself, right after column 7 of the same row was read, would leave the shared state different. In that case the serial form is not opened either way, so I accept it.

Two comments need care. The one above the SetColHidden calls should say that docKeyAt depends on the columns, since that is why they are hidden and not dropped. The one in the double click handler should speak of the header's account, because OpenItemPage takes an account key as its third argument. The note about row 1 in Form_Load stays in substance: a kind or number that is not a whole number gives an empty line grid.

The existing tests already drive cmdDuplicat_Click and cmdSerial_Click on a live form, and they should pass unchanged. What is worth pinning down is that two headers with the same number but different kinds lead to different lines after a row change, and that duplication and the shared serial values follow the current header and not the first one. Checking the hidden state of columns 7 and 8 by their literal positions would also catch a wrong constant, which a test written in terms of the new names could not do.

@@ -85,6 +85,34 @@
     // Error 13 stops DuplicateDocLine before its insert would run with NULL conditions.
     if (n == "NULL") throw VbError(13, "Type mismatch");
     return n;
+}
+
+// Header grid columns, in the field order of qSelectDocHeaders: the reference and the account that
+// the handlers pass on, and the hidden kind and number that identify the document.
+constexpr int kHeadReference = 2;
+constexpr int kHeadAccount = 4;
+constexpr int kHeadKind = 7;
+constexpr int kHeadNumber = 8;
+// Line grid columns, in the field order of BuildDocLinesQuery.
+constexpr int kLineNum = 1;
+constexpr int kLineItemKey = 2;
+
+// What identifies a document: documents of different kinds share numbers, so it takes both.
+struct DocKey {
+    std::string kind;  // WizFileID
+    std::string number;
+};
+
+// The key of the document in a row of the header grid, as the grid shows it.
+DocKey docKeyAt(const forms::Grid& heads, int row) {
+    return {heads.TextMatrix(row, kHeadKind), heads.TextMatrix(row, kHeadNumber)};
+}
+
+// Makes the lines of the document in that header row the record source of the line grid, which
+// shows them after the next Refresh.
+void setLinesSource(forms::DataControl& lines, const forms::Grid& heads, int row) {
+    const DocKey doc = docKeyAt(heads, row);
+    lines.SetRecordSource(BuildDocLinesQuery(doc.kind, doc.number, shared().PackSplit));
 }
 
 }  // namespace
@@ -207,10 +235,10 @@
         DataDocHeaders().SetRecordSource("qSelectDocHeaders");
         DataDocHeaders().Refresh();
     });
-    // Columns 7 and 8 hold the header's WizFileID and number, which the line query reads; they are
-    // hidden but not removed.
-    IgnoringErrors([&] { heads.SetColHidden(7, true); });
-    IgnoringErrors([&] { heads.SetColHidden(8, true); });
+    // docKeyAt reads the document's kind and number from these columns, so they are hidden but not
+    // removed.
+    IgnoringErrors([&] { heads.SetColHidden(kHeadKind, true); });
+    IgnoringErrors([&] { heads.SetColHidden(kHeadNumber, true); });
     const int align = LangGridAlign();
     const ColumnHead headerColumns[] = {{1, align, 7},  {2, align, 8},  {3, align, 9},
                                         {4, align, 10}, {5, align, 11}, {6, align, 12}};
@@ -218,12 +246,9 @@
     IgnoringErrors([&] { heads.AutoSize(1, 6); });
     // Only column 5, the header tick, takes edits.
     IgnoringErrors([&] { AllowEditing(heads, {5}); });
-    IgnoringErrors([&] {
-        // Loads the lines of row 1, the first data row; if the text there is not a whole number,
-        // the lines come up empty.
-        DataDocLines().SetRecordSource(
-            BuildDocLinesQuery(heads.TextMatrix(1, 7), heads.TextMatrix(1, 8), shared().PackSplit));
-    });
+    // Row 1 is the first data row; if its kind or number is not a whole number, the lines come up
+    // empty.
+    IgnoringErrors([&] { setLinesSource(DataDocLines(), heads, 1); });
     RearrangeDocLines();
     // Restored last, so the saved widths replace the ones AutoSize just set.
     IgnoringErrors([&] { SaveLoadFormSettings(2, 2); });
@@ -234,9 +259,7 @@
     IgnoringErrors([&] { VSDocLines().CommitEdit(); });
     IgnoringErrors([&] {
         forms::Grid& heads = VSDocHeaders();
-        const int row = heads.Row();
-        DataDocLines().SetRecordSource(
-            BuildDocLinesQuery(heads.TextMatrix(row, 7), heads.TextMatrix(row, 8), shared().PackSplit));
+        setLinesSource(DataDocLines(), heads, heads.Row());
     });
     RearrangeDocLines();
 }
@@ -311,9 +334,9 @@
         // With no data row current, there is nothing to duplicate.
         if (lines.Row() < lines.FixedRows()) return;
         const int row = lines.Row();
-        // The line is identified by its header's kind and number plus its LineNum (column 1).
-        DuplicateDocLine(dbPath(), heads.TextMatrix(heads.Row(), 7), heads.TextMatrix(heads.Row(), 8),
-                         lines.TextMatrix(row, 1));
+        // The line is identified by its document's kind and number plus its LineNum.
+        const DocKey doc = docKeyAt(heads, heads.Row());
+        DuplicateDocLine(dbPath(), doc.kind, doc.number, lines.TextMatrix(row, kLineNum));
         // The refresh shows the copy; the cursor returns to the same row index if the grid still
         // has that many rows.
         RearrangeDocLines();
@@ -334,11 +357,12 @@
         const int h = heads.Row(), l = lines.Row();
         // The chosen header and line are placed in the shared state just before frmSerials is
         // shown.
-        s.SerialWizFileID = Variant(heads.TextMatrix(h, 7)).toLong();
-        s.SerialHeadNumber = Variant(heads.TextMatrix(h, 8)).toLong();
-        s.SerialReference1 = Variant(heads.TextMatrix(h, 2)).toLong();
-        s.SerialLineNum = Variant(lines.TextMatrix(l, 1)).toInteger();
-        s.SerialItemKey = lines.TextMatrix(l, 2);
+        const DocKey doc = docKeyAt(heads, h);
+        s.SerialWizFileID = Variant(doc.kind).toLong();
+        s.SerialHeadNumber = Variant(doc.number).toLong();
+        s.SerialReference1 = Variant(heads.TextMatrix(h, kHeadReference)).toLong();
+        s.SerialLineNum = Variant(lines.TextMatrix(l, kLineNum)).toInteger();
+        s.SerialItemKey = lines.TextMatrix(l, kLineItemKey);
         auto* serials = findChild<frmSerials*>();
         // Created once and found again on later clicks, so the same serials form is reused.
         if (!serials) serials = new frmSerials(this);  // kept, owned by this form
@@ -351,11 +375,11 @@
         forms::Grid& lines = VSDocLines();
         forms::Grid& heads = VSDocHeaders();
         // Acts only on column 0 of a data row; it passes the item key, whether option 0 is chosen
-        // and header column 4.
+        // and the header's account.
         if (lines.MouseCol() != 0 || lines.Row() < lines.FixedRows()) return;
-        OpenItemPage(lines.TextMatrix(lines.Row(), 2),
+        OpenItemPage(lines.TextMatrix(lines.Row(), kLineItemKey),
                      form().control("OptItmCard", 0).property("Value").toBool(),
-                     heads.TextMatrix(heads.Row(), 4));
+                     heads.TextMatrix(heads.Row(), kHeadAccount));
     });
 }
 
